The transfer to the server refuses a file of the wrong version and a server database that is not empty, but it does not look at what the file holds. Rows that refer to missing records, texts containing a zero character (which PostgreSQL cannot store) and tables this program does not know are left for the copy or the later check to run into. Refuse such a file before its rows are copied, with one Russian sentence that says what is wrong and names the places, shortened when there are many. Files without these faults must transfer as they do now.

I start from what is examined before rows move. The file is opened read-only, a BEGIN fixes one snapshot, and the schema version is read. On the server side, refuseUnlessEmpty runs once early and again under the advisory lock. Then the server schema is executed and copyRows starts. Between the early emptiness check and the copy, the only thing done with the file's contents is collecting the table names to compute the step total.

So a file can have the right version and still hold something the server cannot take. I see three such faults. A row can refer to a parent that no longer exists, because SQLite enforces foreign keys only on connections that switch enforcement on. A text can contain a zero character, which SQLite stores and PostgreSQL's text type does not. And the file can hold a table that the server schema does not create, for example one that somebody added with another tool.

What happens today in those cases depends on copyRows and on the check after it. A broken reference probably makes the server reject the insert with its own constraint message, which is English and meant for a programmer. A zero character probably leads either to a server error or to a shortened text. I do not need to settle which one, because neither outcome tells the person moving the shop's books where to look.

The unknown table worries me more. Its name is already in tables, so it counts towards total and will be looked up again on the server when the figures are compared. If copyRows goes by the server's own tables, the failure arrives only after the commit, and by then the database is filled and the next attempt is refused as not empty. That is an inference and still has to be checked, but a comparison before the copy removes the question.

UserError is the right type for all three refusals. It is the program's way to show one Russian sentence to the person at the till, and refuseUnlessEmpty already uses it. Extending the report instead would not work: its struct belongs to the header, callers only ask whether it matches, and a report exists only once the transfer has been committed.

For broken references I let SQLite do the work through pragma_foreign_key_check, in the same table-valued form as the pragmas the file already queries. Grouping by child and parent table keeps the result short. The number in brackets counts broken references, not distinct rows, since a row with two bad references to the same parent appears twice. The Russian sentence therefore speaks of references, «ссылки».

For zero characters I build one query per table with one counter per column, so each table is scanned once however many columns it has. The typeof test matters here: a blob may legitimately contain zero bytes, and only values stored as text are counted. COUNT over a CASE gives 0 for an empty table, so no null handling is needed. Generated columns are left out by pragma_table_info, which is fine because their content derives from ordinary columns.

This scan runs before it is known whether every table belongs to the program, so a table or column name may contain anything, including a space or a double quote. I therefore quote identifiers for it and double any quote inside them. An unquoted name would turn a strange but harmless table into a syntax error.

The unknown-table check needs the server's list of tables, which exists only once the schema statements have run. It therefore belongs inside the transaction, directly after them and before copyRows. When it throws, TransactionStack rolls back its level and passes the error on, so the database stays empty and the person can try again. I compare names without regard to case, because SQLite ignores case in table names and PostgreSQL folds unquoted names to lower case.

Since I now need the names of the server's tables, a separate COUNT(*) query would repeat the same information_schema condition. I replace serverTableCount with a function that returns the names, and refuseUnlessEmpty asks whether that list is empty. The answer is the same for any database, and its message stays as it is.

The two checks on the file go after the early refuseUnlessEmpty. The text scan reads every table, and it would be wasted effort when the server database is already in use. This place also keeps the order of the existing refusals: a wrong version or a busy database is still reported first, even if the file has faults too. All of it runs inside the file's snapshot, so what was examined is exactly what is copied, and I extend the comment on BEGIN to say so.

Take a file in which three sale_items rows point at missing products. Under the present lines, tables is collected, total is computed and the transaction opens with nothing said about them. Under the new lines brokenReferences returns "sale_items → products (3)", and the UserError carries that text before the transaction starts. Likewise, an extra table old_prices passes straight on to copyRows today, whereas refuseUnknownTables names it while everything can still be rolled back.

A badly damaged file could produce dozens of places, and a sentence of that length is useless in a message box. I name the first five and count the rest, so seven places give five names followed by "и ещё 2". Progress is untouched: total is still twice the number of tables, 24 for 12 tables, and the new checks make no progress call. The cost is a short silence before the first step on a large file, which I accept because changing the step count would alter what callers receive.

Tests should pin down each refusal separately: a file with an orphan row written while foreign keys are off, one with a zero character in a text column, and one with an additional table. Each should expect a UserError that names the place, and afterwards the server database should still hold no tables. A blob with zero bytes should pass the text check, and an ordinary file should still give a matching report with the same progress totals. A file with more than five faulty places should show the shortened list.

@@ -12,6 +12,25 @@
 namespace vildo {
 
 namespace {
+
+// How many places a refusal names before it only counts the rest.
+constexpr int namedPlaces = 5;
+
+// The places a refusal points at: the first few by name, the others as a number.
+QString placesText(const QStringList& places)
+{
+    const QString named = places.mid(0, namedPlaces).join(QStringLiteral(", "));
+    const int rest = int(places.size()) - namedPlaces;
+    return rest > 0 ? QStringLiteral("%1 и ещё %2").arg(named, QString::number(rest)) : named;
+}
+
+// A name from the file as an SQL identifier: a table the program does not know may be called anything.
+QString quoted(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
 
 QStringList fileTables(db::Connection& file)
 {
@@ -34,6 +53,53 @@
     while (statement.step())
         columns << statement.columnText(0);
     return columns;
+}
+
+// References whose parent row is missing, as "table → parent (count)". SQLite enforces foreign keys only on
+// connections that ask for it, so a file changed by another tool can hold them.
+QStringList brokenReferences(db::Connection& file)
+{
+    QStringList places;
+    db::Statement statement = file.prepare(
+        QStringLiteral("SELECT \"table\", parent, COUNT(*) FROM pragma_foreign_key_check "
+                       "GROUP BY \"table\", parent ORDER BY \"table\", parent"));
+    while (statement.step()) {
+        places << QStringLiteral("%1 → %2 (%3)")
+                      .arg(statement.columnText(0), statement.columnText(1),
+                           QString::number(statement.columnInt64(2)));
+    }
+    return places;
+}
+
+// Columns with texts that contain a zero character, as "table.column (count)". SQLite keeps such a text,
+// PostgreSQL cannot; blobs may hold zero bytes on both, so only values stored as text count.
+QStringList textsWithZero(db::Connection& file, const QStringList& tables)
+{
+    QStringList places;
+    for (const QString& table : tables) {
+        QStringList columns;
+        QStringList counts;
+        db::Statement names =
+            file.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"));
+        names.bind(1, table);
+        while (names.step()) {
+            columns << names.columnText(0);
+            counts << QStringLiteral("COUNT(CASE WHEN typeof(%1) = 'text' AND instr(%1, char(0)) > 0 "
+                                     "THEN 1 END)")
+                          .arg(quoted(columns.last()));
+        }
+        // One scan of the table, however many columns it has.
+        db::Statement statement = file.prepare(
+            QStringLiteral("SELECT %1 FROM %2").arg(counts.join(QStringLiteral(", ")), quoted(table)));
+        if (!statement.step())
+            continue;
+        for (int i = 0; i < columns.size(); ++i) {
+            const qint64 count = statement.columnInt64(i);
+            if (count > 0)
+                places << QStringLiteral("%1.%2 (%3)").arg(table, columns[i], QString::number(count));
+        }
+    }
+    return places;
 }
 
 // The row count, then each money column's sum, read the same way on either engine.
@@ -54,17 +120,53 @@
     return figures;
 }
 
-qint64 serverTableCount(db::Connection& server)
-{
-    return server
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
-                               "current_schema()"))
-        .toLongLong();
+QStringList serverTables(db::Connection& server)
+{
+    QStringList tables;
+    db::Statement statement = server.prepare(
+        QStringLiteral("SELECT CAST(table_name AS TEXT) FROM information_schema.tables WHERE table_schema = "
+                       "current_schema()"));
+    while (statement.step())
+        tables << statement.columnText(0);
+    return tables;
+}
+
+// Rows the server could not take are named here, before anything is written to it.
+void refuseUnfitRows(db::Connection& file, const QStringList& tables)
+{
+    const QStringList references = brokenReferences(file);
+    if (!references.isEmpty()) {
+        throw UserError(QStringLiteral("В файле базы есть ссылки на отсутствующие записи: %1 — исправьте "
+                                       "файл и перенесите снова.")
+                            .arg(placesText(references)));
+    }
+    const QStringList texts = textsWithZero(file, tables);
+    if (!texts.isEmpty()) {
+        throw UserError(QStringLiteral("В файле базы есть тексты с нулевым символом, который сервер не "
+                                       "хранит: %1 — исправьте их и перенесите снова.")
+                            .arg(placesText(texts)));
+    }
+}
+
+// Needs the schema on the server already. Neither engine minds the case of a plain table name.
+void refuseUnknownTables(db::Connection& server, const QStringList& tables)
+{
+    const QStringList known = serverTables(server);
+    QStringList unknown;
+    for (const QString& table : tables) {
+        if (!known.contains(table, Qt::CaseInsensitive))
+            unknown << table;
+    }
+    if (!unknown.isEmpty()) {
+        throw UserError(QStringLiteral("В файле базы есть таблицы, которых программа не знает: %1 — уберите "
+                                       "их из файла и перенесите снова.")
+                            .arg(placesText(unknown)));
+    }
 }
 
 void refuseUnlessEmpty(db::Connection& server)
 {
-    if (serverTableCount(server) != 0) {
+    if (!serverTables(server).isEmpty()) {
         throw UserError(QStringLiteral("База на сервере не пуста — для переноса укажите новую пустую базу."));
     }
 }
@@ -95,7 +197,7 @@
                                       const TransferProgress& progress)
 {
     db::Connection file(databasePath, db::Connection::Mode::ReadOnly);
-    // One snapshot of the file for the copy and the check, whatever a till writes meanwhile.
+    // One snapshot of the file for the refusals, the copy and the check, whatever a till writes meanwhile.
     file.execute(QStringLiteral("BEGIN"));
     const qint64 fileVersion =
         file.scalar(QStringLiteral("SELECT MAX(version) FROM schema_migrations")).toLongLong();
@@ -119,6 +221,8 @@
     refuseUnlessEmpty(server);
 
     const QStringList tables = fileTables(file);
+    // This reads every table, so it waits until the cheaper refusals have passed.
+    refuseUnfitRows(file, tables);
     // Each table is counted twice, once while copied and once while checked. For example, 12
     // tables give a total of 24.
     const int total = int(tables.size()) * 2;
@@ -130,6 +234,8 @@
         server.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(7391)"));
         refuseUnlessEmpty(server);
         server.execute(db::server_schema::statements());
+        // Only now are the program's tables there to compare with; a refusal rolls them back.
+        refuseUnknownTables(server, tables);
         // The callback fires once per table, so done runs from 0 up to the table count while
         // copying.
         db::server_schema::copyRows(file, server, [&](const QString& table) {
